When a picked picture cannot be written to disk and no earlier picture is stored for that save key, the picker loses its default preview. The sprite image goes blank, and the raw image is blank too or holds a default texture that the picker no longer tracks. Such a pick should end with the default preview on both widgets, as at start-up without a stored picture. Likewise, when a stored picture cannot be read or decoded, the raw image should not keep showing the picker's previous default texture. Textures that other code put on the raw image at start-up must stay when there is no stored picture and no default.

The routine ends a pick by calling LoadPreviewFromFile(file), and the comment above that call says it also runs after a failed save, to show the earlier file "if there is one". Nothing there deals with the case where there is none. LoadPreviewFromFile calls ReleasePreview first and only then tries to read and decode the path, so a missing file costs the picker its present preview and puts nothing in its place.

Start already has the right rule: it checks IsExistingFile and chooses between LoadPreviewFromFile and ShowDefaultPreview. The cause is that this choice lives in Start alone, while the routine needs it just as much. WriteFileAtomic promises to leave the old file untouched on failure, so after a failed save the path holds either the earlier picture or nothing, and those are the two cases Start tells apart.

Take a picker with a readable defaultTextureFallback and no stored file, and let the write fail. Today ReleasePreview runs, the read of the missing path probably throws, and a warning is the only result. previewTexture() is then null and the sprite of previewImage is probably destroyed, while previewRawImage still refers to the fallback, because a borrowed texture is presumably only forgotten. With the new lines IsExistingFile gives false, ShowDefaultPreview runs, and both widgets show the fallback again. If the fallback is not readable, the picker owns a copy, so today both widgets probably go blank; afterwards they get a fresh copy.

I put the existence check into LoadPreviewFromFile and let Start call it with FilePath(). Repeating the if and else in the routine would work too, but then the rule stands twice and can drift apart again. A separate member function for it would need a declaration in the header, which this does not justify. A save key that FilePath refuses gives an empty path, which IsExistingFile reads as no, so Start still reaches the default preview in that case.

Another way would be to skip the preview step when the save fails and keep whatever is shown. I prefer to look at the disk, because the existing comment promises the earlier file after a failed save, and another picker with the same save key could have stored one since this picker started. Reading the disk keeps that promise.

The missing-file branch has to come before ReleasePreview. ShowDefaultPreview may need MakeReadableCopy, which is declared to throw when the copy fails, and it takes that copy before the old preview is released. If the branch came later, a failed copy would leave the picker with nothing. When the save and this copy both fail, the exception now ends the routine before the interstitial. I accept that for a double failure, and in all other cases the showAdAfterPick check is reached as before.

ShowDefaultPreview also needs attention, because it returns at once when there is no default texture. That is harmless in Start, where the picker has shown nothing yet. After a failed save it matters: if the stored file was deleted from outside while its picture is on screen, an early return would leave that picture up, although today it is released. So the branch without a default now gives the preview back before it returns.

Giving it back takes a little more than ReleasePreview. A Ref reads as none once its target is destroyed, so an owned texture disappears from the raw image by itself, but a borrowed default stays alive and therefore stays visible. The small helper ForgetTexture empties the raw image only when it still shows the picker's own texture. LoadPreviewFromFile uses it as well, which makes its comment about empty previews true for a borrowed default when the file exists but cannot be decoded. I compare the pointers rather than clear unconditionally, because a scene may set a placeholder on the raw image, and starting without a stored file or a default leaves that placeholder alone today.

ResetSelection keeps its own unconditional clearing, since it is meant to empty the widgets whatever they hold. Its comment says that ShowDefaultPreview returns without touching them, which is no longer exact, so I reword it. By the time ResetSelection reaches ShowDefaultPreview its preview is already released, so the added release finds nothing to do there.

A test should make the write fail, for instance by placing a folder at the PNG's path, and then check that previewTexture() is the fallback and that both widgets show it. A second test should store a picture first, make the next save fail, and expect the earlier picture. A third should show a readable default, put a damaged file at the path, make the next save fail, and expect an empty raw image. Starting without a file or a default should leave a texture already set on the raw image in place.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kTag = "[UserTexturePicker]";
+
+// Empties a raw image that still shows the picker's texture. A borrowed default outlives the
+// preview, so the image would go on showing it; a texture that someone else set stays.
+void ForgetTexture(const engine::Ref<engine::RawImage>& image, const engine::Texture2D* shown) {
+    if (image && shown && image->texture.get() == shown)
+        image->texture = engine::Ref<engine::Object>();
+}
 
 // Destroys a texture at the end of the scope it was made for.
 struct ReleaseAtEnd {
@@ -72,11 +79,7 @@
 }
 
 void UserTexturePicker::Start() {
-    const std::string file = FilePath();
-    if (engine::IsExistingFile(file))
-        LoadPreviewFromFile(file);
-    else
-        ShowDefaultPreview();
+    LoadPreviewFromFile(FilePath());
 }
 
 void UserTexturePicker::OnDestroy() {
@@ -107,10 +110,19 @@
     }
 }
 
+// Previews the stored picture, or the default when no file is at the path.
 void UserTexturePicker::LoadPreviewFromFile(const std::string& path) {
+    // Checked before anything is released: making the default's copy can throw, and the present
+    // preview then stays.
+    if (!engine::IsExistingFile(path)) {
+        ShowDefaultPreview();
+        return;
+    }
+    ForgetTexture(previewRawImage, _previewTex.get());
     ReleasePreview();
     try {
-        // A picture that does not decode leaves the previews empty.
+        // A picture that cannot be read or decoded leaves nothing of the earlier preview on the
+        // widgets.
         if (engine::Texture2D* texture =
                 PictureFile::Decode(PictureFile::ReadAllBytes(path), true, false))
             Show(texture, true);
@@ -136,8 +148,13 @@
 
 void UserTexturePicker::ShowDefaultPreview() {
     engine::Texture2D* t = GetDefaultTextureForPreview();
-    if (!t)
+    if (!t) {
+        // Nothing takes over, so a preview whose file is gone must not stay behind. Whatever
+        // the picker did not put on the widgets is left alone.
+        ForgetTexture(previewRawImage, _previewTex.get());
+        ReleasePreview();
         return;
+    }
     // A readable texture is shown directly and stays its owner's; a copy belongs to the picker.
     const bool copy = !t->isReadable();
     if (copy)
@@ -197,7 +214,8 @@
     // Released before the file is decoded again, so the copy and the preview are not held
     // together; the destructor of copy then finds an empty reference.
     engine::Destroy(copy.texture.get());
-    // Also runs after a failed save, and then shows the earlier file if there is one.
+    // Also runs after a failed save, and then shows the earlier file if there is one, else the
+    // default preview.
     LoadPreviewFromFile(file);
     if (showAdAfterPick)
         ShowInterstitialNow();
@@ -207,8 +225,8 @@
     engine::NamedLookup::Call("InterstitialAdManager", "Instance", "ShowInterstitial");
 }
 
-// The widgets are cleared first because ShowDefaultPreview returns without touching them when
-// there is no default texture.
+// The widgets are cleared first because ShowDefaultPreview, when there is no default texture,
+// takes back only the picker's own preview and leaves anything else on them.
 void UserTexturePicker::ResetSelection() {
     ReleasePreview();
     if (previewRawImage)
